The device list tests work only under the default name lidi.IDO, although both the list file and its editor accept another path. If either ignored that path, the tests would still pass. Failures are checked only through the window's messages, so what the file calls themselves report for a folder in the way, a missing parent folder, a broken link or a write cut short goes unchecked. Please cover these cases, along with the conversion between entries and bytes, including a character outside Windows-1252 and an entry that is too short. Existing checks must stay.

The device list has two layers that a test can address: the static calls of DeviceListFile and the DeviceListEditor on top of them. Both accept a path and fall back to a default one. The present tests never use that parameter: Rig builds its editor as editor{f.s()}, and the file tests call DeviceListFile::read(), write(entries) and firstEntry() with no path. A path that was accepted and then ignored would go unnoticed.

This matters most for writing. Suppose the editor read its list from the path it was given but saved to the default one. With the present Rig the two paths are the same file, so reading and saving agree and the mistake cannot show. It shows when two files with different contents stand side by side and the test looks at both of them after "Gravar".

So I need a second name, which I call kOther with the value outra.IDO, and a Rig that can be built on it. I give the Rig constructor a path parameter whose default is DeviceListFile::defaultPath(). That is the editor's own default, so a plain Rig behaves as before. The editor member loses its in-class initialiser and is built in the constructor's initialiser list. It is still declared after the fixture f, so the session exists when the editor takes it.

I considered building a second DeviceListEditor by hand inside the new tests and leaving Rig alone. That would give up perform, which acts on the Rig's editor, and would leave an unused editor over the same session. A defaulted constructor parameter is smaller and also lets fileFailuresLeaveTheListUsable run on either name.

That failure test is worth widening instead of copying. It gains a path column, and its two situations, a folder in place of the file and a write that fails, each run once for lidi.IDO and once for outra.IDO. The expected messages must then carry the name that was given, for example "outra.IDO: is a folder". I infer that the editor builds the message from its own path, since the present messages already have the form of a name followed by a reason.

The directory listing in that test becomes more useful too. For a failed write it expects exactly the list file and prg.IDO. With kOther the expected listing is outra.IDO and prg.IDO, which also proves that no lidi.IDO appeared. Both names sort before prg.IDO, so the order in the comparison holds for either row.

Two new editor tests cover the ordinary course. In editorKeepsToItsPath, lidi.IDO holds 0123456789AB and outra.IDO holds CDEF01234567. After showing, the entries must be the one from outra.IDO. After "Editar", "Inserir AAAAAAAAAAAA" and "Gravar", outra.IDO must hold CDEF01234567AAAAAAAAAAAA while lidi.IDO still holds its 12 bytes. I then replace outra.IDO and show the list again, so the second showing has to go back to that file as well. The other test, editorCreatesItsOwnFile, starts with neither file and expects only outra.IDO to come into being.

Below the editor, otherPath does the same for the static calls: it writes two entries to outra.IDO, reads them back, asks for the first one, and checks that the default file is untouched. Without it, a failing editor test would not tell whether the editor or the file class had dropped the path.

The file calls also report failure on their own, and the window's messages show that only indirectly. The new blockedPath test has two rows: a folder standing at the path, and a path whose parent folder does not exist. In both, read must return no entries, set cannotOpen, leave created false and give a reason, and write must not be ok and must give a reason. I leave the wording of those reasons open, because the exact text for a folder is already pinned where the user sees it.

The reason that firstEntry hands back needs more care, because its header distinguishes a file that is not there from one that is there but cannot be read. For a missing file I expect an empty reason, and I add that to missingFileIsCreatedEmpty beside the existing call. For a folder and for a broken link I expect the reason to contain the file's name. For the missing parent folder I check only that no entry is returned, since the header does not clearly say which side of the line that case falls on.

A write that stops partway is the last failure to look at directly. With the file size limit at 4 bytes, writing two entries needs 24 bytes and must end as WriteFailed. The earlier 12 bytes must still be in place with no other file beside them. Only the write itself runs under the lowered limit, so the comparisons and the test log are not affected by it. Where the limit cannot be lowered, the test is skipped, as the existing failure test does.

The conversion between entries and bytes can be checked without touching the disk. In reading I compare DeviceListFile::parse(bytes) with the same expected entries, and in writing I compare serialise(entries) with the expected bytes and parse(bytes) with readBack. Every existing row then covers the pure functions as well, at the cost of a few lines. If one of these comparisons fails, the conversion is at fault and not the file access.

Two rows in writing_data fill gaps in the inputs. The first holds 0123456789A followed by the full-width digit U+FF11, then CDEF01234567. The header promises '?' for a character outside the code page, so the bytes must be 0123456789A?CDEF01234567 and the second entry must keep its place. Had the character been dropped or written as several bytes, that entry would shift. The comment above this table says that what is read back can differ when an entry is not 12 characters long, and it must now mention this substitution too.

The second row is the counterpart of the existing one with 13 characters. The entries 0123456789A and BCDEF0123456 have 11 and 12 characters, so the file holds 23 bytes. Reading cuts off 0123456789AB, with the B borrowed from the next entry, and drops the remaining 11 characters. One entry comes back where two were written. That is a property of the stored format and not something to repair here, so the test only states it.

@@ -24,6 +24,8 @@
 // A relative name, so every read and write of the list in these tests resolves against the
 // process's current directory at that moment.
 const QString kFile = QStringLiteral("lidi.IDO");
+// A second relative name, for the calls and the editor that are given a path of their own.
+const QString kOther = QStringLiteral("outra.IDO");
 
 // Texts of the window, Portuguese only.
 const QString kCodeEmpty = QStringLiteral("Entre com um código!");
@@ -69,9 +71,12 @@
     // Declared before the editor on purpose: members are built in declaration order, and the
     // editor is built from this fixture's session.
     SessionFixture f{'p'};
-    DeviceListEditor editor{f.s()};
+    DeviceListEditor editor;
+    // The editor works on the default path unless a test gives another.
     // The main window is shown first, so the list window always starts over a shown main window.
-    Rig() { f.s().FormShow(); }
+    explicit Rig(const QString& path = DeviceListFile::defaultPath()) : editor(f.s(), path) {
+        f.s().FormShow();
+    }
 
     // Messages the session would have shown to the user are collected here, so tests check their
     // text instead of dialogs.
@@ -154,6 +159,11 @@
     void missingFileIsCreatedEmpty();
     void writing_data();
     void writing();
+    void otherPath();
+    void brokenLinkGivesItsReason();
+    void blockedPath_data();
+    void blockedPath();
+    void failedWriteKeepsTheEarlierFile();
 
     // --- the window's behaviour ---
     void showingTakesTheFirstEntry();
@@ -172,6 +182,8 @@
     void closingLightsPanel6();
     void fileFailuresLeaveTheListUsable_data();
     void fileFailuresLeaveTheListUsable();
+    void editorKeepsToItsPath();
+    void editorCreatesItsOwnFile();
 
     // --- the window ---
     void dialogShowsTheEditorState();
@@ -223,6 +235,9 @@
 
     const DeviceListFile::ReadResult r = DeviceListFile::read();
     QCOMPARE(r.entries, entries);
+    QVERIFY(r.reason.isEmpty());
+    // The bytes alone give the same pieces, without a file.
+    QCOMPARE(DeviceListFile::parse(bytes), entries);
     QVERIFY(!r.created && !r.cannotOpen);
     QCOMPARE(contents(), bytes);
     QCOMPARE(DeviceListFile::firstEntry(), entries.value(0));
@@ -233,6 +248,10 @@
     Scratch s;
     // The command line's default address looks, but creates nothing.
     QCOMPARE(DeviceListFile::firstEntry(), QString());
+    // A file that is not there is no failure, so no reason is given.
+    QString reason;
+    QCOMPARE(DeviceListFile::firstEntry(kFile, &reason), QString());
+    QVERIFY(reason.isEmpty());
     QVERIFY(!QFileInfo::exists(kFile));
 
     const DeviceListFile::ReadResult r = DeviceListFile::read();
@@ -245,7 +264,7 @@
 }
 
 // bytes is what write puts on disk; readBack is what read then returns, which can differ when an
-// entry is not 12 characters long.
+// entry is not 12 characters long or holds a character outside Windows-1252.
 void TestDeviceList::writing_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QByteArray>("bytes");
@@ -266,6 +285,15 @@
                                   << QByteArray("\xC7\xC3O\x80"
                                                 "12345678")
                                   << QStringList{QStringLiteral("ÇÃO€12345678")};
+    // 11 + 12 characters are 23 bytes: the first piece borrows the 'B' of the second entry, and the
+    // 11 characters left form no whole piece.
+    QTest::newRow("11 characters pull the next entry forward")
+        << QStringList{"0123456789A", "BCDEF0123456"} << QByteArray("0123456789ABCDEF0123456")
+        << QStringList{"0123456789AB"};
+    // The full-width digit becomes a single '?', so the entry after it keeps its place.
+    QTest::newRow("outside Windows-1252")
+        << QStringList{QStringLiteral("0123456789A\uFF11"), "CDEF01234567"}
+        << QByteArray("0123456789A?CDEF01234567") << QStringList{"0123456789A?", "CDEF01234567"};
     QTest::newRow("empty list") << QStringList() << QByteArray() << QStringList();
 }
 
@@ -282,6 +310,89 @@
     QCOMPARE(contents(), bytes);
     QCOMPARE(DeviceListFile::read().entries, readBack);
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{kFile});
+    // The conversions alone agree with what went through the file.
+    QCOMPARE(DeviceListFile::serialise(entries), bytes);
+    QCOMPARE(DeviceListFile::parse(bytes), readBack);
+}
+
+// The file of the default name stands beside the other one and must stay as it is.
+void TestDeviceList::otherPath() {
+    Scratch s;
+    const QByteArray standard = "0123456789AB";
+    put(standard);
+    const QStringList entries = twelve({"A", "B"});
+
+    QVERIFY(DeviceListFile::write(entries, kOther).ok());
+    QCOMPARE(contents(kOther), DeviceListFile::serialise(entries));
+    QCOMPARE(DeviceListFile::read(kOther).entries, entries);
+    QCOMPARE(DeviceListFile::firstEntry(kOther), entries[0]);
+    QCOMPARE(contents(), standard);
+}
+
+// A link without its target is there but cannot be read, so unlike a missing file it is reported.
+void TestDeviceList::brokenLinkGivesItsReason() {
+    Scratch s;
+    const QString target = QStringLiteral("nenhum.IDO");
+    QVERIFY(QFile::link(target, kFile));
+
+    QString reason;
+    QCOMPARE(DeviceListFile::firstEntry(kFile, &reason), QString());
+    QVERIFY2(reason.contains(kFile), qPrintable(reason));
+    // Looking creates nothing, not even through the link.
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+// Paths at which the list can be neither read nor created.
+void TestDeviceList::blockedPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folder"); // a folder stands at the path itself
+
+    QTest::newRow("a folder in its place") << kFile << true;
+    QTest::newRow("no folder to put it in") << QStringLiteral("nenhuma/lidi.IDO") << false;
+}
+
+void TestDeviceList::blockedPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, folder);
+    Scratch s;
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+
+    QString reason;
+    QCOMPARE(DeviceListFile::firstEntry(path, &reason), QString());
+    if (folder)
+        QVERIFY2(reason.contains(path), qPrintable(reason));
+
+    const DeviceListFile::ReadResult r = DeviceListFile::read(path);
+    QVERIFY(r.entries.isEmpty());
+    QVERIFY(r.cannotOpen && !r.created);
+    QVERIFY(!r.reason.isEmpty());
+
+    const AtomicFile::Result w = DeviceListFile::write(twelve({"A"}), path);
+    QVERIFY(!w.ok());
+    QVERIFY(!w.reason.isEmpty());
+    // The scratch folder holds what it held before the calls.
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             folder ? QStringList{path} : QStringList());
+}
+
+void TestDeviceList::failedWriteKeepsTheEarlierFile() {
+    Scratch s;
+    const QByteArray before = "0123456789AB";
+    put(before, kOther);
+
+    AtomicFile::Result result;
+    {
+        // Two entries need 24 bytes; only this write sees the lowered limit.
+        FileSizeLimit limit(4);
+        if (!limit.active)
+            QSKIP("the file size limit cannot be lowered here");
+        result = DeviceListFile::write(twelve({"A", "B"}), kOther);
+    }
+    QCOMPARE(result.status, AtomicFile::Result::WriteFailed);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(contents(kOther), before);
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{kOther});
 }
 
 // Edit2 is the selected entry's one-based position and Edit3 the entry count; on the main window,
@@ -621,27 +732,35 @@
 // A folder named like the file makes both the read at showing and the write at Gravar fail, giving
 // two messages in that order.
 void TestDeviceList::fileFailuresLeaveTheListUsable_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QStringList>("messages");
-    // Each message names the file and the system's reason.
+    // Each message names the file the editor was given and the system's reason.
     QTest::newRow("a folder named lidi.IDO")
-        << true
+        << kFile << true
         << QStringList{kCannotOpen + "lidi.IDO: is a folder",
                        kCannotCreate + "lidi.IDO: is a folder"};
+    QTest::newRow("a folder named outra.IDO")
+        << kOther << true
+        << QStringList{kCannotOpen + "outra.IDO: is a folder",
+                       kCannotCreate + "outra.IDO: is a folder"};
     // A 4-byte limit makes writing the 24-byte list fail with "File too large".
     QTest::newRow("writing fails")
-        << false << QStringList{kWriteError + "lidi.IDO: File too large"};
+        << kFile << false << QStringList{kWriteError + "lidi.IDO: File too large"};
+    QTest::newRow("writing outra.IDO fails")
+        << kOther << false << QStringList{kWriteError + "outra.IDO: File too large"};
 }
 
 void TestDeviceList::fileFailuresLeaveTheListUsable() {
+    QFETCH(QString, path);
     QFETCH(bool, folder);
     QFETCH(QStringList, messages);
-    Rig rig;
+    Rig rig(path);
     const QByteArray before = "0123456789AB";
     if (folder)
-        QVERIFY(QDir().mkdir(kFile));
+        QVERIFY(QDir().mkdir(path));
     else
-        put(before);
+        put(before, path);
 
     rig.editor.FormShow();
     QVERIFY(rig.editor.isOpen());
@@ -665,18 +784,54 @@
     QVERIFY(rig.editor.entries().contains("AAAAAAAAAAAA"));
     QVERIFY(rig.editor.Button2_FecharClick());
     if (folder) {
-        QVERIFY(QFileInfo(kFile).isDir());
+        QVERIFY(QFileInfo(path).isDir());
     } else {
-        QCOMPARE(contents(), before);
+        QCOMPARE(contents(path), before);
         // The folder holds exactly these two files, so the failed write left no partial or
         // temporary file of the list beside them.
-        QCOMPARE(QDir::current().entryList(QDir::Files), (QStringList{kFile, "prg.IDO"}));
+        QCOMPARE(QDir::current().entryList(QDir::Files), (QStringList{path, "prg.IDO"}));
         // The limit was restored when the block ended, so this Gravar succeeds and clears the
         // unsaved flag.
         rig.editor.Button5_GravarClick(); // the limit is gone
-        QCOMPARE(contents(), before + "AAAAAAAAAAAA");
+        QCOMPARE(contents(path), before + "AAAAAAAAAAAA");
         QVERIFY(!rig.editor.DeviceListDirty());
     }
+}
+
+// Two files with different lists: a step that went to the default name would show in either one.
+void TestDeviceList::editorKeepsToItsPath() {
+    Rig rig(kOther);
+    const QByteArray standard = "0123456789AB";
+    put(standard);
+    put("CDEF01234567", kOther);
+
+    rig.editor.FormShow();
+    QCOMPARE(rig.editor.entries(), QStringList{"CDEF01234567"});
+    QCOMPARE(rig.f.v().Edit7.text, QString("CDEF01234567"));
+
+    rig.perform({"Editar", "Inserir AAAAAAAAAAAA", "Gravar"});
+    QCOMPARE(contents(kOther), QByteArray("CDEF01234567AAAAAAAAAAAA"));
+    QCOMPARE(contents(), standard);
+
+    // The next showing goes back to the same file.
+    QVERIFY(!rig.editor.Button2_FecharClick());
+    put("BBBBBBBBBBBB", kOther);
+    rig.editor.FormShow();
+    QCOMPARE(rig.editor.entries(), QStringList{"BBBBBBBBBBBB"});
+    QVERIFY(rig.messages().isEmpty());
+}
+
+// With neither file there, only the one the editor was given comes into being.
+void TestDeviceList::editorCreatesItsOwnFile() {
+    Rig rig(kOther);
+    rig.editor.FormShow();
+    QVERIFY(rig.editor.entries().isEmpty());
+    QCOMPARE(contents(kOther), QByteArray());
+
+    rig.perform({"Editar", "Inserir AAAAAAAAAAAA", "Gravar"});
+    QCOMPARE(contents(kOther), QByteArray("AAAAAAAAAAAA"));
+    QVERIFY(!QFileInfo::exists(kFile));
+    QVERIFY(rig.messages().isEmpty());
 }
 
 namespace {
